The guide tests only build open and close tests that hold once a status has been written. A guide can also wait for a status to be absent, and no case in the table covers that. Please extend the table to guides whose open or close test holds while its status is missing, including a status that is written before the guide is enabled and deleted later, and a guide that also waits for a scroll up. The existing cases must keep their steps and expectations. This matters because a mistake in the absent direction would pass unnoticed today.

The helper Test builds a StatusArgs for a game status and always sets condition to true. The table loop uses it for both lists: withOpenTest gives the guide one test on "guide-open", and withCloseTest gives it one on "guide-close". Each test in the table can therefore only wait for a status to appear.

StatusArgs has a second direction. Its Holds is documented as true when testing the status gives condition, and condition is false unless somebody sets it. A test with condition false therefore holds while the status is missing and stops holding once it is written. A guide that shows until the player has done something would need exactly this kind of test. If the guide ignored condition, the present cases would probably still pass, because they all use true.

The smallest step is to give Test a second parameter for the condition, with true as its default. The loop then decides per case which value to pass. I prefer this to a second helper for absent statuses, because the two would differ in one assignment and the loop would need a branch for each list.

The case table needs a way to ask for the other direction. I could turn withOpenTest and withCloseTest into a three-valued enum, but that would rewrite two values in each of the six existing cases without changing what they check. Instead I put two flags, openWhileAbsent and closeWhileAbsent, after steps in GuideCase and default both to false. The existing initialisers stop at steps, so they keep their meaning and their text. The cost is that a flag stands after the steps in the new cases, which a comment at the fields explains.

The absent direction is only half tested if a status can appear but never go away. GameStatusExtension offers DelStatus, and game statuses are among the kinds it can delete, so a small Delete helper beside Write is enough. Two new acts, DeleteOpen and DeleteClose, use it on the two statuses that the guide tests.

I do not want these acts to rest on whether a deletion alone makes a guide look at its tests again, since that still has to be checked. Each of them therefore deletes its status and then writes "guide-other", which the existing WriteOther act already uses to trigger a fresh look. The result after the frame is then the same whether or not the deletion is announced. Writing the same value twice may not count as a change, so a case that uses a delete act must not contain WriteOther earlier. None of the new cases does.

Consider a guide with an open test on "guide-open", and let that status be written before the guide is enabled. With the present lines the test has condition true, so it would hold at enabling, and no case can state the opposite. With openWhileAbsent set, the loop passes !true, so condition is false. WriteOpen leaves the guide shut because it is still inactive, and Enable leaves it shut because the status is there. DeleteOpen then opens it with completed still false. The guide also has an ordinary close test, so the extra write of "guide-other" cannot close it, and WriteClose finally closes and completes it.

The close side mirrors this. With closeWhileAbsent set and "guide-close" written first, Enable opens the guide, because it has no open test. WriteOpen is then a change that none of its tests looks at, and the guide must stay open and uncompleted. This differs from the very first table case, where an empty close list lets any change complete the guide. DeleteClose makes the close test hold, so the expectation becomes closed and completed.

Two simpler cases cover statuses that were never written. An absent open test opens the guide at enabling, the unrelated write leaves it open, and "guide-close" completes it. An absent close test holds from the start, yet the guide is still expected to open when enabled and to complete only at the next change. That matches how the first case treats an empty close list, which also counts as holding.

The last new case combines the absent open test with OpenOnUpAndCloseOnDown and linkAndData. Here the open test holds before any scroll has come, so only the link keeps the guide shut at Enable and after the unrelated write. ScrollUp opens it, and ScrollDown closes it without completing it. The existing case with the same link also shows a status that holds too early, but there the status has to be written first. I stop at the scroll down and do not add a scroll up while the open test fails, because whether a scroll handler asks the open test then would need checking first.

The comment above the table speaks of the last case when it explains the guide that waits for a scroll up. That stops being true once more cases follow, so it has to say the sixth case. I also let it explain the new group briefly, because the order of steps matters there too, and a status written before Enable could look like a mistake.

The shared assertions after each step stay as they are. They compare the guide's isOpened, its bar and the saved completion, which is what the absent direction has to get right as well. The loop resets the world before each case, so a status left by one case cannot satisfy or block an absent test in the next. If somebody later breaks the handling of condition, the case name and step number in the trace point straight at the direction that failed.

@@ -32,14 +32,16 @@
         guide->completedStatus = StatusParam(SaveType::GameStatus, "guide-done");
         return guide;
     }
-    static StatusArgs Test(const char* id) {
+    static StatusArgs Test(const char* id, bool condition = true) {
         StatusArgs test;
         test.status = StatusParam(SaveType::GameStatus, id);
-        // With this the test holds as soon as the status has been written.
-        test.condition = true;
+        // With true the test holds as soon as the status has been written, with false it holds as
+        // long as the status is absent.
+        test.condition = condition;
         return test;
     }
     static void Write(const char* id) { GameStatusExtension::SetStatus(StatusParam(SaveType::GameStatus, id)); }
+    static void Delete(const char* id) { GameStatusExtension::DelStatus(StatusParam(SaveType::GameStatus, id)); }
     static bool Completed() { return GameStatusExtension::TypeToBool(StatusParam(SaveType::GameStatus, "guide-done")); }
     // Looks the id up without adding it, and counts an entry only while its pointer refers to a
     // living bar.
@@ -50,7 +52,7 @@
 };
 
 // What happens to a guide, step by step, and what is seen after each step.
-enum class Act { Enable, Disable, WriteOpen, WriteClose, WriteOther, ScrollUp, ScrollDown, WaitDelta };
+enum class Act { Enable, Disable, WriteOpen, WriteClose, WriteOther, DeleteOpen, DeleteClose, ScrollUp, ScrollDown, WaitDelta };
 // One act and what must hold a frame later. opened is compared with both the guide's own mark and
 // its bar in the overlay.
 struct Expect {
@@ -69,15 +71,22 @@
     bool linkAndData;
     bool autoClose;
     std::vector<Expect> steps;
+    // These turn the open or the close test round, so that it holds while its status is absent.
+    // They stand last with a default, so a case that does not need them leaves them out.
+    bool openWhileAbsent = false;
+    bool closeWhileAbsent = false;
 };
 
 TEST_F(GuidingPopTest, GuidesOpenCloseAndCompleteByStatusScrollAndTime) {
     using L = LinkScrollType;
     // Steps build on each other, so their order matters. In the fourth case the scroll opens the
     // guide again after a scroll close, since that did not complete it, but a scroll up after
-    // "guide-close" does nothing. In the last case "guide-open" is written while no scroll up has
+    // "guide-close" does nothing. In the sixth case "guide-open" is written while no scroll up has
     // come, so the guide stays shut; the scroll up then finds the open test already holding and
-    // opens it at once.
+    // opens it at once. In the cases after it a test holds while its status is absent: the status
+    // written before the guide is enabled keeps the test from holding, and deleting it lets the
+    // test hold again. In the ninth case "guide-open" is a change that no test of the guide looks
+    // at, so the guide has to stay open.
     const GuideCase cases[] = {
         {"no open tests: opens when enabled, no close tests: completes at the next change",
          false,
@@ -127,6 +136,48 @@
          true,
          false,
          {{Act::Enable, false, false}, {Act::WriteOpen, false, false}, {Act::ScrollUp, true, false}, {Act::ScrollDown, false, false}}},
+        {"open test on an absent status: opens when enabled",
+         true,
+         true,
+         L::None,
+         false,
+         false,
+         {{Act::Enable, true, false}, {Act::WriteOther, true, false}, {Act::WriteClose, false, true}},
+         true},
+        {"open test on an absent status: a status written before keeps it shut until deleted",
+         true,
+         true,
+         L::None,
+         false,
+         false,
+         {{Act::WriteOpen, false, false}, {Act::Enable, false, false}, {Act::DeleteOpen, true, false}, {Act::WriteClose, false, true}},
+         true},
+        {"close test on an absent status: a status written before keeps it open until deleted",
+         false,
+         true,
+         L::None,
+         false,
+         false,
+         {{Act::WriteClose, false, false}, {Act::Enable, true, false}, {Act::WriteOpen, true, false}, {Act::DeleteClose, false, true}},
+         false,
+         true},
+        {"close test on a status never written: opens when enabled, completes at the next change",
+         false,
+         true,
+         L::None,
+         false,
+         false,
+         {{Act::Enable, true, false}, {Act::WriteOther, false, true}},
+         false,
+         true},
+        {"open on up with data, open test on an absent status: still waits for the scroll up",
+         true,
+         true,
+         L::OpenOnUpAndCloseOnDown,
+         true,
+         false,
+         {{Act::Enable, false, false}, {Act::WriteOther, false, false}, {Act::ScrollUp, true, false}, {Act::ScrollDown, false, false}},
+         true},
     };
     int caseNumber = 0;
     for (const GuideCase& c : cases) {
@@ -139,8 +190,8 @@
         GuideCtrl* guide = MakeGuide(id);
         // An empty list counts as holding, so a guide left without one does not wait for a status
         // on that side.
-        if (c.withOpenTest) guide->openStatus = {Test("guide-open")};
-        if (c.withCloseTest) guide->closeStatus = {Test("guide-close")};
+        if (c.withOpenTest) guide->openStatus = {Test("guide-open", !c.openWhileAbsent)};
+        if (c.withCloseTest) guide->closeStatus = {Test("guide-close", !c.closeWhileAbsent)};
         guide->linkToScroll = c.link;
         guide->lintToScrollAndData = c.linkAndData;
         guide->autoClose = c.autoClose;
@@ -163,6 +214,17 @@
                 case Act::WriteOther:
                     // No guide tests this status. Writing it merely makes the guide look at its
                     // tests again.
+                    Write("guide-other");
+                    break;
+                // The write after a deletion makes the guide look at its tests again, whether or
+                // not the deletion does so itself. A case using these has no WriteOther before
+                // them, since writing the same value again may not count as a change.
+                case Act::DeleteOpen:
+                    Delete("guide-open");
+                    Write("guide-other");
+                    break;
+                case Act::DeleteClose:
+                    Delete("guide-close");
                     Write("guide-other");
                     break;
                 case Act::ScrollUp:
